Serving the page to a browser instead of opening the window can only be asked for through the ORDELT_UI_LISTEN environment variable. A launcher or test script that can pass arguments but not easily set a variable has no way to ask for it. Please accept the address on the command line too, as `--listen ADDRESS` or `--listen=ADDRESS`. It should win over the variable, and the last one given should count. A `--listen` without an address should end the start with a message and the exit status for bad arguments, not open a window. Starts without `--listen` must behave as they do today.

Today the choice between the window and the served page rests on one `std::getenv("ORDELT_UI_LISTEN")`. The result is tested for null and for an empty string, and anything else goes to `runLoopbackUntilSignalled`. By that point `args` already exists, but it only serves the command-line branch above; nothing after that branch looks at it. So a `--listen` argument is silently passed over. `wantsCommandLine` does not claim it either, because it answers true only for exact matches of `--cli`, `--help`, `-h`, `--version` and `--self-test`.

I want one function that answers where the page is to be served, with an empty string meaning the window. It starts from the environment variable and lets `--listen` replace that value. With the variable unset and the arguments `ordelt-tool --listen ADDR`, where ADDR stands for any address the variable would accept, the present code has a null `listen` and takes the window branch. With the new code the address is `ADDR`, `served` is true and the page is served there. With the variable set to A and `--listen=B` given, the present code serves on A and the new code serves on B.

The program already has a flag parser, `FlagSet`, and using it here is tempting. It reports an undeclared flag as a failure, though, whereas window mode has so far accepted any argument without complaint. A desktop launcher that passes something extra would then stop opening the window. The parser also stops at the first argument without a dash, so a stray word before `--listen` would hide it. A short scan that picks out this one flag and skips the rest keeps such starts working. I do follow the parser's conventions for the value: it is attached after `=` or taken from the next argument, even one that begins with a dash, and the last occurrence wins.

A missing address needs its own answer. Both a trailing `--listen` and `--listen=` leave the address empty, and falling through would open a window for someone who explicitly asked for none. An unattended script would then wait on a window nobody closes. I return an error through `Result`, print it after `kToolTitle` as other failures are printed, and return `kExitUsage`, which is 2 and already means bad arguments on the command line. For `ordelt-tool --listen=`, the present code ignores the argument and the new code prints the message and ends with 2. An empty environment variable still means the window, because the emptiness check applies only after a `--listen` has been read.

Matching by prefix needs care, since `--listener` also begins with `--listen`. The scan therefore looks at what follows the name: nothing means the next argument is the value, `=` means the value is attached, and anything else is a different argument and is skipped. The scan starts at index 1, so the program path is never taken for a flag. I resolve the address before `App::NewApp()`, so a refused start does not build the application object first.

The condition `listen != nullptr && *listen != '\0'` is currently written twice, once to choose the branch and once to decide the exit status. Both have to agree for the new source of the address as well, or a page requested with `--listen` that cannot be served could end with 0. I compute `served` once, up front, and use it in both places. The opening comment also has to name the served page, since that is now a mode chosen by argument. The command-line branch still comes first, so `--cli` together with `--listen` goes to `runCLI`, whose parser probably refuses the flag as undeclared; I leave that alone.

Tests should pin down both spellings, precedence over the variable, the last of two flags winning, and exit status 2 for `--listen` at the end and for `--listen=`. They should also check that `--listener` changes nothing and that the variable alone still serves the page. Because the function is local to this file, these probably have to be checks that start the program itself.

@@ -1,4 +1,4 @@
-// Picks window or command-line mode, nothing else.
+// Picks command-line mode, the window or the page served to a browser, nothing else.
 #include "app/app.hpp"
 #include "cli/cli.hpp"
 #include "core/cancel_token.hpp"
@@ -14,7 +14,36 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Where to serve the page to a browser instead of opening the window: the address of
+// "--listen ADDRESS" or "--listen=ADDRESS" (the last one counts), else ORDELT_UI_LISTEN; empty
+// for the window. Other arguments are passed over, as window mode always did. Fails when
+// "--listen" comes without an address.
+ordelt::Result<std::string> pageAddress(const std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--listen";
+  const char* fromEnvironment = std::getenv("ORDELT_UI_LISTEN");
+  std::string address = fromEnvironment != nullptr ? fromEnvironment : "";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty()) {
+      address = i + 1 < args.size() ? args[++i] : "";
+    } else if (rest.front() == '=') {
+      address = rest.substr(1);
+    } else {
+      continue; // another argument that only begins like it
+    }
+    if (address.empty()) return ordelt::fail("после --listen нужен адрес");
+  }
+  return address;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   ordelt::useStandardStreamsAsIs();
@@ -36,15 +65,20 @@
       return ordelt::runCLI(ordelt::CancelToken(), args, out, err, nullptr,
                             caught ? ordelt::StopSignals::kAnswer : ordelt::StopSignals::kLeave);
     }
-    auto app = ordelt::App::NewApp();
     // Serves the page to a browser instead of opening the window, for testing the real page
     // end to end.
-    const char* listen = std::getenv("ORDELT_UI_LISTEN");
+    const ordelt::Result<std::string> listen = pageAddress(args);
+    if (!listen) {
+      std::cerr << ordelt::kToolTitle << ": " << listen.error().text() << "\n";
+      return ordelt::kExitUsage;
+    }
+    const bool served = !listen->empty();
+    auto app = ordelt::App::NewApp();
     ordelt::Status failed;
-    if (listen != nullptr && *listen != '\0') {
+    if (served) {
       // Serving needs them: without a way to stop, the page would be served for ever.
       failed = ordelt::catchStopSignals();
-      if (!failed) failed = ordelt::runLoopbackUntilSignalled(*app, listen, std::cout, std::cerr);
+      if (!failed) failed = ordelt::runLoopbackUntilSignalled(*app, *listen, std::cout, std::cerr);
     } else {
       // The window answers them as closing it does; without the handlers a stop request keeps
       // its default action and ends the program at once, as it always did.
@@ -56,7 +90,6 @@
     }
     // A page that cannot be served is a failed start a script must see; so is a Windows start
     // that got no page. A GTK window that cannot open still ends with 0, as it always has.
-    const bool served = listen != nullptr && *listen != '\0';
     return failed && (served || ordelt::windowErrorFailsTheStart()) ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << ordelt::kToolTitle << ": " << e.what() << "\n";
